The page editor spells out the document files it can read several times: once for choosing the engine format by extension, again in the filters of the open dialog and in the list that picks the starting filter, and once more in the filters of the insert dialog. The message for a file that cannot be loaded is also put together twice. Adding or renaming a kind means finding all those spots, and missing one makes a dialog and the loader disagree. Keep that knowledge in one place, with dialogs, filter order, accepted extensions and messages exactly as today.

The knowledge of which files the editor reads is spread over four spots. `formatOfFile` maps extensions to engine formats through a chain of `if` statements. `txOpnFile` builds a `QStringList` of five filter texts and then a second list of four extensions, whose only job is to find an index into the first. `txInsFile` writes the same five filter texts again as one long literal joined with `;;`.

These spots depend on each other silently. The index that `txOpnFile` computes from the extension list is used directly in `filters.move(first, 0)`, so the two lists must stay in the same order, and nothing enforces that. If someone puts a new kind at the front of `filters` and forgets the extension list, an RTF file makes the dialog start with the wrong filter. If someone adds a filter but no branch in `formatOfFile`, the dialog offers a file that is then treated as format 0.

The two filter lists look different because the insert dialog starts with the plain text filter and the open dialog with the `.doc` filter. In fact the insert order is the open order with the text entry moved to the front: txt, doc, docx, rtf, html against doc, docx, rtf, txt, html. That is the same operation `txOpnFile` already performs for the proposed file. So one table plus a choice of the first kind describes both dialogs, and I do not need two orderings.

I therefore put the kinds in a small table, `docFileKinds`, where each entry holds its lower-case extensions, its engine format and its filter text, in the open dialog's order. `formatOfFile` becomes a search over that table, and `docFileFilters(int first)` joins the filter texts with the entry of the given format at the front. `txOpnFile` passes `formatOfFile(start)` and `txInsFile` passes `ptext::FmtText`. The chosen kind is identified by its format, not by an index, so no caller depends on positions in the table.

One asymmetry needs care. The present extension list in `txOpnFile` names doc, docx, rtf and txt, but neither htm nor html. When the proposed file is an HTML page, `indexOf` gives -1, nothing moves, and the HTML filter stays last although the comment there promises otherwise. A table search would naturally move it to the front, which would alter what the user sees. This work is meant to keep the dialogs as they are, so `docFileFilters` leaves HTML at the end explicitly, and the comments say so.

The extension itself is worked out in two ways today. `formatOfFile` takes the file name, looks for the last dot and lower-cases what follows, while `txOpnFile` uses `QFileInfo(start).suffix().toLower()`. `suffix()` is defined as the characters after the last dot of the file name, so both give the same text, and I use the shorter one. A name without a dot, such as `notes`, gives an empty extension, which matches no table entry and yields 0 as before.

Take a proposed file `report.RTF`. Today the suffix becomes `rtf`, `indexOf` returns 2, and `move(2, 0)` gives the order rtf, doc, docx, txt, html. With the table, `formatOfFile` returns `ptext::FmtRtf`; the loop appends the doc and docx filters, prepends the rtf one, then appends txt and html. The joined text is the same. For `report.doc` the present index is 0 and nothing moves; prepending the first entry to an empty list also leaves it first.

For the insert dialog, `docFileFilters(ptext::FmtText)` appends doc, docx and rtf, prepends txt and appends html. The result starts with the `(*.txt)` filter, followed by those for `(*.doc)`, `(*.docx)`, `(*.rtf)` and `(*.htm *.html)`, separated by `;;`. That is character for character the literal that stands there now, including the half-width kana and the missing space before some parentheses. I copy those texts as they are, because they are visible to the user.

When the proposed path is a folder or has an unknown extension, `formatOfFile` returns 0. No table entry has format 0, so the filters come out in the table's order, just as the present code leaves them when `indexOf` gives -1 for such a path.

The failure message is the other piece that both commands repeat: each one joins the same `ﾌｧｲﾙ: ` prefix, the path and its own ending, and shows the result with `Prompt::OkOnly`. I move the common part into `tellNotLoaded`, which takes the ending as an argument, because the opening command says the file cannot be read and the inserting command says it cannot be imported. The `Prompt::Ending()` check stays at the opening call and does not move into the helper. The insert command has no such check around its message, and adding one there would be a change of behaviour.

I considered keeping the `if` chain and sharing only the filter texts, but then a new kind would still need two matching additions. A `QHash` from extension to format would serve the lookup, yet it has no order, and the dialogs need one. A `QList` of five entries searched in order is simple and costs nothing noticeable next to opening a file. It is a function-local `static const`, so it is built on first use, and everything stays in the unnamed namespace, where no other file is affected.

Tests can pin this through the scripted mode of the prompt seam, which records each question. They should check the open dialog's filter text for proposed files ending in doc, docx, rtf, txt and html, with the html case keeping the `.doc` filter first, and the insert dialog's filter text as a whole. Upper-case extensions and both htm and html should still be accepted, an unknown extension should still be refused on insertion, and both failure messages should keep their exact wording.

@@ -21,23 +21,52 @@
 #include "platform/text/TxOffice.h"
 
 namespace {
+// A kind of file the editor reads: its extensions in lower case, its engine
+// format and its entry in the filter list of a file dialog.
+struct DocFileKind {
+    QStringList exts;
+    int format;
+    QString filter;
+};
+
+// The kinds the editor reads, in the order the file dialogs list them.
+const QList<DocFileKind>& docFileKinds()
+{
+    static const QList<DocFileKind> kinds{
+        {{QStringLiteral("doc")}, ptext::FmtDoc, QStringLiteral("ﾜｰﾄﾞ文書 97-2003(*.doc)")},
+        {{QStringLiteral("docx")}, ptext::FmtDocx, QStringLiteral("ﾜｰﾄﾞ文書 (*.docx)")},
+        {{QStringLiteral("rtf")}, ptext::FmtRtf, QStringLiteral("ﾘｯﾁﾃｷｽﾄ (*.rtf)")},
+        {{QStringLiteral("txt")}, ptext::FmtText, QStringLiteral("ﾃｽｷﾄﾌｧｲﾙ (*.txt)")},
+        {{QStringLiteral("htm"), QStringLiteral("html")},
+         ptext::FmtHtml,
+         QStringLiteral("HTML Document(*.htm *.html)")},
+    };
+    return kinds;
+}
+
 // The engine format of a file by its extension; 0 for a kind the editor does not read.
 int formatOfFile(const QString& path)
 {
-    QString ext = QFileInfo(path).fileName();
-    const int dot = int(ext.lastIndexOf(QLatin1Char('.')));
-    ext = dot < 0 ? QString() : ext.mid(dot + 1).toLower();
-    if (ext == QLatin1String("txt"))
-        return ptext::FmtText;
-    if (ext == QLatin1String("htm") || ext == QLatin1String("html"))
-        return ptext::FmtHtml;
-    if (ext == QLatin1String("rtf"))
-        return ptext::FmtRtf;
-    if (ext == QLatin1String("doc"))
-        return ptext::FmtDoc;
-    if (ext == QLatin1String("docx"))
-        return ptext::FmtDocx;
+    const QString ext = QFileInfo(path).suffix().toLower();
+    for (const DocFileKind& k : docFileKinds()) {
+        if (k.exts.contains(ext))
+            return k.format;
+    }
     return 0;
+}
+
+// The filters of a file dialog, the kind of format `first` in front (0: the
+// order of the table). HTML always stays at the end.
+QString docFileFilters(int first)
+{
+    QStringList filters;
+    for (const DocFileKind& k : docFileKinds()) {
+        if (k.format == first && first != ptext::FmtHtml)
+            filters.prepend(k.filter);
+        else
+            filters.append(k.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 // Loads a file into an engine. Word 97-2003 and RTF files go through LibreOffice,
@@ -71,6 +100,12 @@
     return waited && converted && e.load(docx, ptext::FmtDocx, atSelection);
 }
 
+// Names a file that could not be loaded; `what` ends the sentence.
+void tellNotLoaded(const QString& path, const QString& what)
+{
+    Prompt::MsgBox(QStringLiteral("ﾌｧｲﾙ: ") + path + what, Prompt::OkOnly);
+}
+
 // A file that loaded without a part it could not read says which part.
 void tellLeftOut(const QString& leftOut)
 {
@@ -132,7 +167,7 @@
     if (!loaded) {
         // A conversion the end of the session stopped is no fault of the file's.
         if (!Prompt::Ending())
-            Prompt::MsgBox(QStringLiteral("ﾌｧｲﾙ: ") + path + QStringLiteral(" を読み込めません｡"), Prompt::OkOnly);
+            tellNotLoaded(path, QStringLiteral(" を読み込めません｡"));
         return;
     }
     m_curFile = path;
@@ -153,16 +188,10 @@
                 == QDate::currentDate().toString(QStringLiteral("yyyy/MM")))
             start = work.absoluteFilePath();
     }
-    QStringList filters{QStringLiteral("ﾜｰﾄﾞ文書 97-2003(*.doc)"), QStringLiteral("ﾜｰﾄﾞ文書 (*.docx)"),
-                        QStringLiteral("ﾘｯﾁﾃｷｽﾄ (*.rtf)"), QStringLiteral("ﾃｽｷﾄﾌｧｲﾙ (*.txt)"),
-                        QStringLiteral("HTML Document(*.htm *.html)")};
-    // The filter of the proposed file's kind is the one the dialog starts with.
-    const int first =
-        QStringList{QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("rtf"), QStringLiteral("txt")}
-            .indexOf(QFileInfo(start).suffix().toLower());
-    if (first > 0)
-        filters.move(first, 0);
-    const QString file = Prompt::OpenFile(QStringLiteral("文書の読み込み"), start, filters.join(QStringLiteral(";;")));
+    // The filter of the proposed file's kind is the one the dialog starts with
+    // (but HTML stays last).
+    const QString file =
+        Prompt::OpenFile(QStringLiteral("文書の読み込み"), start, docFileFilters(formatOfFile(start)));
     if (file.isEmpty())
         return;
     txOpnExt(file, bIns);
@@ -208,8 +237,7 @@
     txIME(false);
     const QString path =
         Prompt::OpenFile(QStringLiteral("ﾃｷｽﾄの挿入"), m_curFile.isEmpty() ? gUsrFd : QFileInfo(m_curFile).path(),
-                         QStringLiteral("ﾃｽｷﾄﾌｧｲﾙ (*.txt);;ﾜｰﾄﾞ文書 97-2003(*.doc);;ﾜｰﾄﾞ文書 (*.docx);;"
-                                        "ﾘｯﾁﾃｷｽﾄ (*.rtf);;HTML Document(*.htm *.html)"));
+                         docFileFilters(ptext::FmtText));
     if (path.isEmpty())
         return;
     // A kind the editor cannot read is refused, and the selection stays.
@@ -222,7 +250,7 @@
         Frmt::WaitCur(false);
     }
     if (!loaded) {
-        Prompt::MsgBox(QStringLiteral("ﾌｧｲﾙ: ") + path + QStringLiteral(" をｲﾝﾎﾟｰﾄできません｡"), Prompt::OkOnly);
+        tellNotLoaded(path, QStringLiteral(" をｲﾝﾎﾟｰﾄできません｡"));
         return;
     }
     QString t = scratch.plainText();
